Looking up a property's change signal on a const EntityDescription is unsafe when two threads ask for the first time together: one can get an invalid signal although the property declares one, so a change may go unannounced. Concurrent lookups should return the right signal.

notifySignal is a const function, so it looks safe to call on a shared entity from several threads, but its first call writes to m_notifySignals. It tests isEmpty(), resizes the list to the number of properties and only then fills in the methods one by one. There is no lock, so two first calls at once are a data race on the QList. Even without a crash, the list stops being empty before it holds anything useful. ModelContext and Record both fetch signals through this function. Whether they run on different threads today still has to be checked, but an entity is a schema entry and is probably shared between all contexts.

Take an entity with three properties, the last of which has a NOTIFY signal. Thread A calls notifySignal(0), resizes to three default QMetaMethod values and is interrupted. Thread B calls notifySignal(2), sees a non-empty list, skips the lookup and gets an invalid QMetaMethod, so the change is probably never announced. If the lookup finishes in the constructor, thread B gets the declared signal, because the list is complete before anyone can hold the entity. A single-threaded caller gets the same result as before.

I prefer this to a mutex or a once flag. A lock would be taken on every property change to protect work that happens once, and a once flag as a member would need a header change. Filling a local list and assigning it at the end would hide the half-filled state but still leave two unsynchronised writers. The constructor already walks the properties for the defaults, and the meta-object is at hand there. The price is a few name lookups per entity at construction, even if no signal is ever asked for.

The earlier lookup has one side effect to handle: it runs for every entity, so a null meta-object would now crash during construction instead of in notifySignal. I treat it like a name the meta-object lacks, which leaves an invalid QMetaMethod at that index. Positions still match property indexes, since the list is resized to the property count first. A test should check that a property with a NOTIFY signal returns it, that an unknown name returns an invalid method without shifting its neighbours, and that several threads making their first call on a fresh entity all get valid signals.

@@ -67,6 +67,15 @@
         // property indexes.
         m_defaults.append(m_properties.at(i).declaredDefault);
     }
+
+    // Looked up here and not on first use, so that notifySignal() only reads and several threads
+    // can call it. A name the meta-object lacks keeps an invalid QMetaMethod in its place.
+    m_notifySignals.resize(m_properties.size());
+    for (int i = 0; i < m_properties.size(); ++i) {
+        const int metaIndex = m_metaObject ? m_metaObject->indexOfProperty(m_properties.at(i).name.constData()) : -1;
+        if (metaIndex >= 0)
+            m_notifySignals[i] = m_metaObject->property(metaIndex).notifySignal();
+    }
 }
 
 int EntityDescription::indexOf(QByteArrayView name) const
@@ -80,16 +89,6 @@
 
 const QMetaMethod &EntityDescription::notifySignal(int index) const
 {
-    // The first call looks up the signals for the whole list. A name the meta-object lacks keeps
-    // an invalid QMetaMethod in its place.
-    if (m_notifySignals.isEmpty()) {
-        m_notifySignals.resize(m_properties.size());
-        for (int i = 0; i < m_properties.size(); ++i) {
-            const int metaIndex = m_metaObject->indexOfProperty(m_properties.at(i).name.constData());
-            if (metaIndex >= 0)
-                m_notifySignals[i] = m_metaObject->property(metaIndex).notifySignal();
-        }
-    }
     return m_notifySignals.at(index);
 }
 
